A serial tag that the device import adds itself has a system quantity of 0, so no stock stands behind its phase. Yet when a later reading or salvaFaseInventario gives that tag another counted phase, the first phase stays on it as the system's, and applying the inventory writes a phase movement for stock that was never there. A serial with several tags also gets one more tag at every reading. Correcting such a serial should leave one added tag with the latest values and cause no phase movement. Tags made from real stock must keep their system phase.

A serial tag carries two phases: `fase`, the system's, and `fase_inventario`, the counted one. The difference between them is what makes `applica` write the pair of phase movements. That is right for a tag that stands for real stock, because the serial has to leave the old phase. It is wrong for a tag that `importaSerial` added itself. Such a tag starts with the reading's phase in both fields and a system quantity of 0, so there is no old phase for the serial to leave.

The problem appears as soon as that tag is corrected. The update in `importaSerial` sets only `fase_inventario`, and so does `salvaFaseInventario`. Suppose a serial without a tag is read at phase 10 and then at phase 20. The first reading adds a tag with both phases at 10. The second leaves `fase` at 10 and sets `fase_inventario` to 20. The tag now looks like a serial to be moved from 10 to 20, although a single reading at 20 would have given 20 in both fields and no movement. The result therefore depends on whether the operator got the phase right the first time.

The second fault is in how the tag is chosen. `importaSerial` updates a tag only when the query returns exactly one row. A serial with two tags gets a third at the first reading, which is reasonable, since nothing says which of the two the reading refers to. At the second reading the query returns three rows, so a fourth tag is added, and the superseded count stays beside the new one. A serial without tags doesn't suffer from this, because its second reading finds the one tag that the first has added.

Both faults come from not recognising a tag that the import added. The system quantity already tells them apart: an added tag has 0, while a serial tag made by the generation should always come from positive stock. The comment I put beside the query relies on that, so the generation query needs checking for it. I need no new column, and a null system quantity counts as not added, so tags that don't say 0 explicitly are treated as they are today.

In `importaSerial` I make the query return that fact as `aggiunto` and sort added tags first, the highest number before the others. The reading updates the first row when it is the only tag or when it is an added one. With two stock tags the first reading still adds a third, and the second reading now updates that third tag. If earlier imports have already left several added tags, the latest one is updated and the older ones remain, because deleting tags during an import would be a larger decision.

For the phase, both updates set `fase` through a `CASE` on `quantita_sistema = 0`. In the example, the second reading leaves 20 in both fields. A stock tag at phase 10 that is read at 20 still keeps 10 and 20, so its real move is preserved. I also considered making `applica` skip tags with a system quantity of 0. That would leave a phase on the tag that the system never had, and the same condition would probably have to be repeated in every statement that handles the phase change. Correcting the tag where it is written keeps the rule that different phases mean a real move.

Callers will notice that the system phase of an added tag now follows its counted phase, and that a repeated reading of a serial with several tags counts under `serialAggiornati` instead of `serialNuovi`. The signatures stay as they are, and `salvaFaseInventario` still refuses a tag without a serial through its condition on `sn`. The comment after the insert, which says that a later change of the counted phase causes a movement, becomes false and has to change too.

Tests should pin down four cases. An untagged serial read at 10 and then at 20 ends with one tag, both phases at 20, and no movement after `applica`. The same holds when the change to 20 comes from `salvaFaseInventario`. A stock tag at 10 counted at 20 still produces its pair of movements. A serial with two stock tags that is read twice ends with three tags, and the third holds the second reading's quantity, phase and warehouse.

@@ -290,16 +290,24 @@
 
 // One serial reading: its tag updated, or a new tag. Returns true when a tag was added.
 bool importaSerial(Connection& db, const QString& codice, const RowSet& r, int i, const LetturaSerial& l) {
-    // A single tag is the one to update. With none, or with more than one and so no single tag to
-    // choose, the reading gets a tag of its own.
-    const RowSet tag = db.query("SELECT id_cartellino FROM inventario_dati WHERE codice_inventario = :codice"
-                                " AND codice_articolo = :articolo AND sn = :sn",
+    // The serial's tags, those added by an earlier reading first and the latest of them on top.
+    // An added tag is known by its system quantity of 0: generaCartellini makes serial tags only
+    // from positive stock.
+    const RowSet tag = db.query("SELECT id_cartellino, coalesce(quantita_sistema = 0, false) AS aggiunto"
+                                " FROM inventario_dati WHERE codice_inventario = :codice"
+                                " AND codice_articolo = :articolo AND sn = :sn"
+                                " ORDER BY aggiunto DESC, id_cartellino DESC",
                                 {{"codice", codice}, {"articolo", l.articolo}, {"sn", l.sn}});
-    if (tag.rowCount() == 1) {
-        // The system's phase in `fase` is left alone and only the counted one is set: the
-        // difference between the two is what makes applica write the pair of phase movements.
-        // Overwriting both would hide the difference.
+    // A single tag is the one to update; among several, the one an earlier reading added. With
+    // none, or with several that all stand for stock of the system and so none to choose, the
+    // reading gets a tag of its own.
+    if (tag.rowCount() == 1 || (!tag.isEmpty() && tag.at(0, "aggiunto").asBoolean())) {
+        // On a tag made from stock the system's phase in `fase` is left alone and only the counted
+        // one is set: the difference between the two is what makes applica write the pair of phase
+        // movements. Overwriting both would hide the difference. An added tag has no stock at its
+        // old phase, so nothing is to be moved out of it and both phases follow the reading.
         db.exec("UPDATE inventario_dati SET quantita_inventario = :quantita, fase_inventario = :fase,"
+                " fase = CASE WHEN quantita_sistema = 0 THEN :fase ELSE fase END,"
                 " codice_magazzino = :magazzino WHERE codice_inventario = :codice AND id_cartellino = :id",
                 {{"codice", codice},
                  {"id", tag.value(0, "id_cartellino")},
@@ -328,7 +336,8 @@
              {"magazzino", r.value(i, "codice_magazzino")}});
     // The tag just added holds the reading's phase both as the system's and as the counted one,
     // and a system quantity of 0. Since the phases agree, applying the inventory writes no phase
-    // movement for it, unless its counted phase is changed later.
+    // movement for it. A later reading and salvaFaseInventario recognise the tag by that 0 and
+    // change the two phases together, so they go on agreeing.
     return true;
 }
 
@@ -712,7 +721,11 @@
     // The condition on sn restricts this to serial tags. The number of a tag without serial
     // updates no row and ends in the same error as a missing one, so such a tag cannot be given a
     // counted phase here.
-    const int n = db.exec("UPDATE inventario_dati SET fase_inventario = :fase"
+    // A system quantity of 0 marks a tag added by the import, with no stock at its old phase: its
+    // `fase` follows the counted one, or applica would move out of that phase what was never
+    // there. A tag made from stock keeps the system's phase.
+    const int n = db.exec("UPDATE inventario_dati SET fase_inventario = :fase,"
+                          " fase = CASE WHEN quantita_sistema = 0 THEN :fase ELSE fase END"
                           " WHERE codice_inventario = :codice AND id_cartellino = :id AND sn IS NOT NULL",
                           {{"codice", codice}, {"id", idCartellino}, {"fase", fase}});
     if (n != 1) throw EKvaValidation("Attenzione! Cartellino non trovato...");
@@ -764,7 +777,8 @@
     // Readings without a phase are not taken and stay pending. The order of reading matters
     // because they are handled one at a time: if a serial without a tag was read twice, the first
     // reading adds the tag and the second updates it, counting as one new and one updated, and the
-    // later values remain.
+    // later values remain. A serial with several tags made from stock goes the same way: its first
+    // reading adds a tag, and the following ones update that tag.
     const RowSet letture = db.query("SELECT id_rilevazione, sn, fase, codice_magazzino, quantita"
                                     " FROM acq.sn_inventario_rilevati WHERE codice_inventario = :codice"
                                     " AND NOT coalesce(importato, false) AND fase IS NOT NULL"
